When a workflow model download fails on every source, the error covers only the source that came last. A real failure from Hugging Face, such as a download folder that cannot be created, is replaced by "no verifiable source" if a ModelScope entry follows it, and the owner looks in the wrong place. The final error should carry the text of the last source that was actually attempted, and its causes should say what ruled out the other sources, including those skipped for an untrusted publisher. Successful downloads, pauses and records with a single source should behave as they do now.

The loop in `download_workflow_model_file` keeps one `std::optional<Error> last`. Each failed source assigns its error to it, and after the loop `last.value_or(...)` is returned. The comment above that return says it plainly: earlier errors are overwritten. For two sources that fail in the same way this costs little, but for a mixed list it gives a misleading answer.

The misleading case follows from `resolve_publisher_file`, whose first line refuses any source that is not `SourceProvider::hugging_face` with `kTextNoVerifiableSource`. A ModelScope source can therefore never succeed at present. It still takes its turn in the loop, and its refusal counts as the newest error. With Hugging Face as the preferred provider, `std::stable_partition` puts the ModelScope entries at the end, so the refusal is what the owner reads.

Take a record with a trusted Hugging Face source and a trusted ModelScope source, on a machine where the `.incoming/workflow-models` folder cannot be created. The first attempt returns the error that starts with "无法创建下载目录 " and names the folder. The second is refused, `last` becomes `kTextNoVerifiableSource`, and that is the result. The owner is told that no source can be verified, although the source was fine and the disk was the problem.

With the new lines the same input records two failures: the folder error marked as attempted, and the ModelScope entry marked as not attempted. `failure_report` starts from the folder error and adds one cause, which begins with "model_scope", names the repository and path, and ends with the reason that this provider gives no verifiable digest. The text shown to the owner is now the useful one, and the log still tells what happened to the second entry.

The simplest alternative is to drop ModelScope entries in the same pass that drops untrusted publishers. That would also stop the refusal from hiding a real error, but the entry would then vanish without a trace, which is already the weakness of the trust filter today. A person who reads the log would wonder why a listed source was never used. I prefer to keep every source of the record accountable, so the trust filter also records what it leaves out, with its own reason.

Another option is to join all the texts into one long message. `Error` already separates the two audiences, because its text is for the owner and its causes are for logs and tests. So I copy the chosen error and append to its causes. The copy also keeps the error's `kind()` and the causes it already had, which matters to any caller that acts on an HTTP failure by kind.

The choice of error needs a clear rule. I take the last failure that was really attempted, and if there is none I use `kTextNoVerifiableSource`. For two Hugging Face sources where the first fails with X and the second with Y, the present lines return Y alone. The new lines return Y with an added cause that names the first source and gives X. The text does not change there, so only the mixed case gets a different one.

To tell a refusal from a failed attempt, the loop should not compare error texts. I put the provider condition into `has_verifiable_listing`, which the loop asks before an attempt and `resolve_publisher_file` asks for itself. The check inside `resolve_publisher_file` has to stay, since the function is declared in the header and can be called on its own. With one shared condition, a provider that gains a listing later cannot be accepted in one place and refused in the other.

This moves one detail. A refused source no longer loads the settings or builds a client before it is turned down. If one of those steps failed for a ModelScope source today, that failure would be its error, while now the entry is simply refused. The settings have already been loaded once before the filter, so a failure there still ends the call as before.

A pause needs separate care. `segmented_download` receives the `stop` probe and probably returns `kTextPaused` when it fires. A pause is the owner's decision and not a fault of the source, so it should not arrive with a list of failures beneath it. The loop therefore returns an error with that text at once and unchanged. For an earlier source this gives the same text as the `stop()` check at the top of the next pass, provided the probe keeps answering yes.

Records with one source should give exactly the error they give now, since there is nothing else to list. `failure_report` returns early when it holds a single failure, so one untrusted source still yields a bare `kTextNoVerifiableSource`, and one failing Hugging Face source still yields its own error. An empty source list records no failures and also ends with the bare `kTextNoVerifiableSource`. Two untrusted sources keep that text and gain one cause each.

The attempt itself is a lambda of some forty lines in the middle of the loop, there only so that the early returns of the macros stay confined to it. With the bookkeeping around it the loop would be hard to follow, so I make the attempt a function, `fetch_from_source`, and move the name check and folder creation into `staging_path`. The order of the steps stays: settings, connection share, client, listing, library lookup, staging path, download, import. In particular the library lookup still comes before the folder is created, so a model already present does not depend on a writable folder.

The alias write after a successful attempt keeps its place in `download_workflow_model_file`, and its failure still ends the whole call. It has nothing to do with a source, so it does not belong in the report. A success after earlier failures also returns the model as before, and the recorded failures are dropped with the local vector.

A test should pin the mixed case first: a failing Hugging Face source followed by a trusted ModelScope one must give the Hugging Face text, with a cause that names the ModelScope entry. A second should use two failing Hugging Face sources and check the text of the second and a cause with the text of the first. A third should compare the single-source errors for equality, which includes causes and kind. The last should pause during a later source and expect `kTextPaused` without causes from the earlier failure.

@@ -1,16 +1,18 @@
 /*
  * Turns a stored download record into a model in the library. The record is parsed strictly into a
  * list of sources, and the download then filters that list to trusted publishers, puts the
- * preferred provider first and works through it until one source succeeds. Each attempt asks the
- * publisher for a fixed revision, digest and size, and the digest then serves as library key,
- * staging name prefix and import check. The download slot is taken before any of this and held to
- * the end, because the connection share is computed from the slots in use.
+ * preferred provider first and works through it until one source succeeds. When none does, the
+ * error is that of the last source attempted, and its causes say what ruled out the others. Each
+ * attempt asks the publisher for a fixed revision, digest and size, and the digest then serves as
+ * library key, staging name prefix and import check. The download slot is taken before any of this
+ * and held to the end, because the connection share is computed from the slots in use.
  */
 #include "studio-core/downloads/workflow_model_download.h"
 
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,39 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether the provider's listing gives a digest to check the file against. A source without one is
+// never attempted.
+bool has_verifiable_listing(const ModelSource& source) {
+  return source.provider == SourceProvider::hugging_face;
+}
+
+// Why one source of a record gave no model.
+struct SourceFailure {
+  ModelSource source;
+  Error error;
+  bool attempted;  // false when the source was ruled out before anything was asked of it
+};
+
+// "hugging_face owner/name/path", as the causes name a source.
+std::string source_label(const ModelSource& source) {
+  return std::string(source_provider_name(source.provider)) + " " + source.repository + "/" + source.path;
+}
+
+// The error of a download that no source could serve. A source that was ruled out beforehand never
+// hides the failure of one that was attempted: its reason appears among the causes only.
+Error failure_report(const std::vector<SourceFailure>& failures) {
+  const SourceFailure* shown = nullptr;
+  for (const SourceFailure& f : failures)
+    if (f.attempted) shown = &f;
+  // The copy keeps the kind and the causes the error already has.
+  Error report = shown ? shown->error : Error(kTextNoVerifiableSource);
+  // With a single source there is nothing to tell apart.
+  if (failures.size() == 1) return report;
+  for (const SourceFailure& f : failures)
+    if (&f != shown) report.because(source_label(f.source) + ": " + f.error.chain());
+  return report;
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
 }
 
 Result<PublisherFile> resolve_publisher_file(const http::Client& client, const ModelSource& source) {
-  if (source.provider != SourceProvider::hugging_face) return Error(kTextNoVerifiableSource);
+  if (!has_verifiable_listing(source)) return Error(kTextNoVerifiableSource);
   // Both strings are joined into the URLs below unescaped, so this check has to come first.
   if (!plain_path(source.repository) || !plain_path(source.path)) return Error("模型来源路径无效");
   const std::string origin = download_endpoints().hugging_face_origin;
@@ -149,6 +184,61 @@
   return Error("发布版本缺少这个文件");
 }
 
+namespace {
+
+// Where the file is kept until its import; creates the folder.
+Result<fs::path> staging_path(Studio& studio, const PublisherFile& file) {
+  // The publisher's name becomes a path part only as a plain name.
+  std::string name = plain_file_name(file.path);
+  if (name.empty()) return Error(kTextBadModelFileName);
+  TX_ASSIGN_OR_RETURN(Roots roots, load_roots(studio.store()));
+  const fs::path incoming = roots.models / ".incoming" / "workflow-models";
+  std::error_code ec;
+  fs::create_directories(incoming, ec);
+  if (ec) return Error("无法创建下载目录 " + incoming.string() + ": " + ec.message());
+  // The digest prefix keeps equally named files with different contents apart in the shared
+  // folder.
+  return incoming / (file.sha256 + "-" + name);
+}
+
+// One attempt at one source, from its listing to the imported model. An error ends this attempt
+// only; the caller decides whether another source follows.
+Result<Model> fetch_from_source(Studio& studio, const WorkflowDownload& need, const ModelSource& source,
+                                const CancelProbe& stop, const DownloadProgress& progress) {
+  TX_ASSIGN_OR_RETURN(DownloadSettings s, load_download_settings(studio.store()));
+  // This download already holds its slot and is counted. The share is fixed for the attempt and
+  // does not grow when other downloads finish.
+  s.max_connections = static_cast<std::uint8_t>(
+      shared_connections(s.max_connections, slots_in_use(studio.download_gate)));
+  TX_ASSIGN_OR_RETURN(http::Client client,
+                      build_model_download_client(s.connect_timeout_secs, s.single_timeout_minutes));
+  TX_ASSIGN_OR_RETURN(PublisherFile file, resolve_publisher_file(client, source));
+  // The key joins kind and digest, so the same bytes under another kind are not found here. A
+  // record alone is not enough: the model's file path must resolve too, otherwise the file is
+  // fetched again.
+  TX_ASSIGN_OR_RETURN(auto known, get_record<Model>(studio.store(), "model", need.kind + ":" + file.sha256,
+                                                    read_model));
+  if (known && model_file_path(studio, *known).ok()) {
+    if (progress) progress(file.size, file.size);
+    return *known;
+  }
+  TX_ASSIGN_OR_RETURN(fs::path target, staging_path(studio, file));
+  TX_ASSIGN_OR_RETURN(fs::path staged, segmented_download(client, {file.url}, target, file.sha256, file.size, s,
+                                                          stop, progress));
+  ImportOptions o;
+  o.name = need.name;
+  o.expected_sha = file.sha256;
+  o.link_source = true;
+  TX_ASSIGN_OR_RETURN(Model m, import_model_file(studio, staged, need.kind, o));
+  // Reached only after a successful import; a failed removal is ignored because the model is
+  // already in the library.
+  std::error_code ec;
+  fs::remove(staged, ec);
+  return m;
+}
+
+}  // namespace
+
 Result<Model> download_workflow_model_file(Studio& studio, const WorkflowDownload& need,
                                            const CancelProbe& stop, const DownloadProgress& progress) {
   std::optional<DownloadSlot> slot;
@@ -162,60 +252,30 @@
   if (progress) progress(0, 0);
   TX_ASSIGN_OR_RETURN(DownloadSettings settings, load_download_settings(studio.store()));
   std::vector<ModelSource> sources;
-  for (const ModelSource& s : need.sources)
-    if (is_trusted_publisher(s)) sources.push_back(s);
-  if (sources.empty()) return Error(kTextNoVerifiableSource);
+  // Every source that gives no model leaves its reason here, the ones never attempted included.
+  std::vector<SourceFailure> failures;
+  for (const ModelSource& s : need.sources) {
+    if (is_trusted_publisher(s))
+      sources.push_back(s);
+    else
+      failures.push_back({s, Error("发布方不受信任"), false});
+  }
+  if (sources.empty()) return failure_report(failures);
   // Stable, so the record's order survives within each group: with Hugging Face preferred,
   // [ModelScope a, Hugging Face b, Hugging Face c] becomes b, c, a.
   std::stable_partition(sources.begin(), sources.end(),
                         [&](const ModelSource& s) { return s.provider == settings.preferred_source; });
-  std::optional<Error> last;
   for (const ModelSource& source : sources) {
     if (stop()) return Error(kTextPaused);
-    // The lambda confines the early returns of the macros to one attempt, so a failure moves on to
-    // the next source instead of leaving the function.
-    Result<Model> got = [&]() -> Result<Model> {
-      TX_ASSIGN_OR_RETURN(DownloadSettings s, load_download_settings(studio.store()));
-      // This download already holds its slot and is counted. The share is fixed for the attempt
-      // and does not grow when other downloads finish.
-      s.max_connections = static_cast<std::uint8_t>(
-          shared_connections(s.max_connections, slots_in_use(studio.download_gate)));
-      TX_ASSIGN_OR_RETURN(http::Client client,
-                          build_model_download_client(s.connect_timeout_secs, s.single_timeout_minutes));
-      TX_ASSIGN_OR_RETURN(PublisherFile file, resolve_publisher_file(client, source));
-      // The key joins kind and digest, so the same bytes under another kind are not found here. A
-      // record alone is not enough: the model's file path must resolve too, otherwise the file is
-      // fetched again.
-      TX_ASSIGN_OR_RETURN(auto known, get_record<Model>(studio.store(), "model", need.kind + ":" + file.sha256,
-                                                        read_model));
-      if (known && model_file_path(studio, *known).ok()) {
-        if (progress) progress(file.size, file.size);
-        return *known;
-      }
-      // The publisher's name becomes a path part only as a plain name.
-      std::string name = plain_file_name(file.path);
-      if (name.empty()) return Error(kTextBadModelFileName);
-      TX_ASSIGN_OR_RETURN(Roots roots, load_roots(studio.store()));
-      const fs::path incoming = roots.models / ".incoming" / "workflow-models";
-      std::error_code ec;
-      fs::create_directories(incoming, ec);
-      if (ec) return Error("无法创建下载目录 " + incoming.string() + ": " + ec.message());
-      // The digest prefix keeps equally named files with different contents apart in the shared
-      // folder.
-      TX_ASSIGN_OR_RETURN(fs::path staged, segmented_download(client, {file.url}, incoming / (file.sha256 + "-" + name),
-                                                              file.sha256, file.size, s, stop, progress));
-      ImportOptions o;
-      o.name = need.name;
-      o.expected_sha = file.sha256;
-      o.link_source = true;
-      TX_ASSIGN_OR_RETURN(Model m, import_model_file(studio, staged, need.kind, o));
-      // Reached only after a successful import; a failed removal is ignored because the model is
-      // already in the library.
-      fs::remove(staged, ec);
-      return m;
-    }();
+    if (!has_verifiable_listing(source)) {
+      failures.push_back({source, Error("此来源不提供可核验的文件校验值"), false});
+      continue;
+    }
+    Result<Model> got = fetch_from_source(studio, need, source, stop, progress);
     if (!got.ok()) {
-      last = got.error();
+      // A pause is no fault of the source, so it is returned as it stands, without a report.
+      if (got.error().text() == kTextPaused) return got;
+      failures.push_back({source, got.error(), true});
       continue;
     }
     // The library may already hold these bytes under another name, so the name the workflow uses
@@ -226,8 +286,7 @@
                                      write_text_record(got->id)));
     return got;
   }
-  // Only the error of the last source tried is reported; earlier ones were overwritten.
-  return last.value_or(Error(kTextNoVerifiableSource));
+  return failure_report(failures);
 }
 
 }  // namespace tessarix::studio
